The Windows paint test only follows a window whose paint fails continuously until the window is closed, and it checks that this brings one report. Nothing checks the other half of that rule on the real platform: once the window has painted successfully, a later failure is new and the user must hear of it. If reports stayed silent after recovery, this test would still pass. Cover a window that fails, recovers and fails again for a different reason. Expect one report per failure period, none during recovery, the right message each time, and no box opened inside a paint message.

The present test drives `FailingPaint` in one direction only. The window starts with `failing` set to true, the user answers a box, more paints fail, and the final checks expect `boxesAfterwards` to be 1. The flag goes back to false only after `user.stop()`, just before those final checks, so no paint that succeeds after a failure is ever observed.

That leaves a gap, because the policy declared for `ExceptionReports` has two halves. A paint that fails is reported once, and the same control's paints are reported again only after one of them has succeeded. The current assertions pin the first half. An implementation that remembered a failing control for ever would satisfy them just as well, while hiding every later failure of that window from the user.

It makes sense to test this here, on Windows' own platform, because the paints here can come from WM_PAINT messages handled by the window procedure. Whether a paint counts as succeeded depends on how its delivery is tracked, probably through the application's `notify`. A test with a replaced presenter would not exercise the real box together with the real repaints that the box causes.

The new case has three phases. The window first fails, and one box is answered. Then `failing` becomes false and a resize causes a paint that succeeds. Finally `failing` becomes true again with a different message, and a second box has to appear, after which further failing paints must bring no third one.

To know that recovery has really happened, the test has to observe a successful paint rather than assume one. `FailingPaint` therefore gains a `succeededPaints` counter, incremented inside the guarded body after the failing branch. A throw skips that line, so the counter cannot confuse the two outcomes. Since the window fails from its first paint in the new case, the counter is 0 until `failing` is cleared, and waiting for `succeededPaints > 0` is enough.

The message also has to vary. With the same text in both phases, a second box that repeated the first exception would look correct. A `message` member defaulting to "The bead store is unavailable" keeps the existing test's text as it is, and the second failure sets "The bead store is locked". Comparing the text after each phase then shows which failure the box speaks for.

The simulated user is now needed twice. Today it consists of local variables and a lambda inside the one test function, and a copy of it would invite the two tests to drift apart. I move it into a small class, `ReportReader`, with the same 20 ms interval, the same resize by 10 pixels when a box first appears, and the same answer on the following tick. The counters become its public members, and the existing checks read them from there with the same expected values.

I considered adding the two extra phases to the existing function instead. That would need no shared class, but the function already delays its checks until the window has been closed, and its name speaks only of reporting outside the paint message. A separate slot says which rule broke when it fails. Installing the window procedure takes only two statements, so I repeat them in the new test rather than give them a helper of their own.

Take the ordinary sequence as an example. The window is 240 pixels wide when its first paint fails, the first box appears, and the reader widens the window to 250. That repaint fails too, but it belongs to the same run of failures, so `boxes` stays at 1. The test then clears `failing` and resizes to 300 by 180, which is a real change of size and so brings a paint. `succeededPaints` rises above 0, and after 200 ms more `boxes` must still be 1.

Next the message changes, `failing` is set, and the window is resized to 320 by 200. Under the documented policy this failure is new, so `boxes` reaches 2 with the text "The bead store is locked". The reader's own resize takes the width to 330, and the loop then alternates between 340 and 360, so every step changes the size. `failedPaints` must grow during the loop while `boxes` stays at 2.

Now suppose the reports never forgot a control that had failed. The existing test would still see exactly one box and pass. In the new case `boxes` would stay at 1 in the last phase, and the wait for `user.boxes > 1` would fail after its 10000 ms limit. That difference is the whole reason for the new case.

The opposite mistake is covered too. If every failing paint were reported, the loop of five resizes would take `boxes` beyond 2. If a report were invented for a paint that succeeded, the comparison with 1 after recovery would catch it. The check on `boxesInsideAPaintMessage` applies to both boxes, so the second report is held to the same rule as the first.

Lifetimes deserve some care. `ReportReader` keeps a reference to the window in its timer's lambda, so it is declared after the window in both tests and is destroyed before it, also when a check returns early. Its `QPointer` is cleared when a message box is destroyed, so a later box at the same address still counts as a new one. The box is answered from its own modal loop, so by the time the test's wait sees the count, that box has most likely been closed.

I do not require in the new test that the second failure happens inside a WM_PAINT message. A resize may lead Qt to paint from elsewhere, and the existing test already demands at least one failure in that position. The new test needs only the order of failure, success and failure, and the reports that follow from it. The opening comment should mention this rule as well, since at present it describes a report that simply comes once.

@@ -5,7 +5,8 @@
 // A paint that fails on Windows' own platform. Qt's windows platform paints a
 // window while it handles the WM_PAINT message that Windows sends it: the report
 // must not open its box, and the box's modal loop, in there. It comes once, from the
-// event loop, and the window can still be closed.
+// event loop, and the window can still be closed. Once a paint has succeeded, the
+// next one that fails is a new failure, and is reported too.
 
 #include "Application.h"
 #include "HandlerExceptions.h"
@@ -42,6 +43,8 @@
 class FailingPaint : public QWidget {
 public:
     bool failing = false;
+    const char *message = "The bead store is unavailable";
+    int succeededPaints = 0;
     int failedPaints = 0;
     int failedInsideAPaintMessage = 0;
 
@@ -54,10 +57,46 @@
             if (failing) {
                 ++failedPaints;
                 failedInsideAPaintMessage += paintMessagesOpen > 0 ? 1 : 0;
-                throw std::runtime_error("The bead store is unavailable");
+                throw std::runtime_error(message);
             }
+            ++succeededPaints;
         });
     }
+};
+
+// A user who answers each report after a moment; while it is up, the window is
+// resized, so that it is painted again. The window must outlive the reader.
+class ReportReader {
+public:
+    int boxes = 0;
+    int boxesInsideAPaintMessage = 0;
+    QString text; // the latest report's
+
+    explicit ReportReader(QWidget &window)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &window] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (box != m_seen) {
+                m_seen = box;
+                ++boxes;
+                text = box->text();
+                if (paintMessagesOpen > 0)
+                    ++boxesInsideAPaintMessage;
+                window.resize(window.width() + 10, window.height());
+                return;
+            }
+            box->done(QMessageBox::Ok);
+        });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    QPointer<QMessageBox> m_seen;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -66,6 +105,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void failingPaintIsReportedOutsideThePaintMessage();
+    void failureAfterASucceededPaintIsReportedAgain();
 };
 
 void TestWindowsPaint::failingPaintIsReportedOutsideThePaintMessage()
@@ -81,33 +121,9 @@
     QVERIFY(qtWindowProcedure);
     window.failing = true;
 
-    // A user who answers each report after a moment; while it is up, the window
-    // is resized, so that it is painted again.
-    int boxes = 0;
-    int boxesInsideAPaintMessage = 0;
-    QString text;
-    QPointer<QMessageBox> seen;
-    QTimer user;
-    user.setInterval(20);
-    connect(&user, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (box != seen) {
-            seen = box;
-            ++boxes;
-            text = box->text();
-            if (paintMessagesOpen > 0)
-                ++boxesInsideAPaintMessage;
-            window.resize(window.width() + 10, window.height());
-            return;
-        }
-        box->done(QMessageBox::Ok);
-    });
-    user.start();
-
+    ReportReader user(window);
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(boxes > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(user.boxes > 0, 10000);
     // Two seconds more of a paint that fails every time: resized, the window is
     // painted again, and Windows asks for its paints too.
     const int paintMessagesBefore = paintMessages;
@@ -117,7 +133,7 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         QTest::qWait(100);
     }
-    const int boxesAfterwards = boxes;
+    const int boxesAfterwards = user.boxes;
     const bool reportUp = QApplication::activeModalWidget() != nullptr;
 
     // The user closes the window through Windows, as its close button does.
@@ -126,8 +142,8 @@
     user.stop();
     window.failing = false;
 
-    QCOMPARE(text, QStringLiteral("The bead store is unavailable"));
-    QCOMPARE(boxesInsideAPaintMessage, 0);
+    QCOMPARE(user.text, QStringLiteral("The bead store is unavailable"));
+    QCOMPARE(user.boxesInsideAPaintMessage, 0);
     QCOMPARE(boxesAfterwards, 1);
     // Windows asked for paints meanwhile, and they failed: no report came of them.
     // Some failed inside WM_PAINT, where the report must not open.
@@ -137,6 +153,45 @@
     QVERIFY(!reportUp);
 }
 
+void TestWindowsPaint::failureAfterASucceededPaintIsReportedAgain()
+{
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
+    FailingPaint window;
+    window.resize(240, 160);
+    const auto hwnd = reinterpret_cast<HWND>(window.winId());
+    qtWindowProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchPaintMessages)));
+    QVERIFY(qtWindowProcedure);
+    window.failing = true;
+
+    ReportReader user(window);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(user.boxes > 0, 10000);
+    QCOMPARE(user.text, QStringLiteral("The bead store is unavailable"));
+
+    // The window recovers: it is painted, and nothing more is reported.
+    window.failing = false;
+    window.resize(300, 180);
+    QTRY_VERIFY_WITH_TIMEOUT(window.succeededPaints > 0, 5000);
+    QTest::qWait(200);
+    QCOMPARE(user.boxes, 1);
+
+    // It fails anew, for another reason: that is reported, and once again only once.
+    window.message = "The bead store is locked";
+    window.failing = true;
+    window.resize(320, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(user.boxes > 1, 10000);
+    const int failedPaintsBefore = window.failedPaints;
+    for (int i = 0; i < 5; ++i) {
+        window.resize(340 + (i % 2) * 20, 200);
+        QTest::qWait(100);
+    }
+    QVERIFY(window.failedPaints > failedPaintsBefore);
+    QCOMPARE(user.text, QStringLiteral("The bead store is locked"));
+    QCOMPARE(user.boxes, 2);
+    QCOMPARE(user.boxesInsideAPaintMessage, 0);
+}
+
 int main(int argc, char **argv)
 {
     Vcl::Application app(argc, argv);
